The proximity hum always plays in the centre, so a pilot hears that a wall is close but not which side it is on. Add a build option, HUM_PAN_WIDTH, from 0 to 127, that says how far the hum's pan may move from the centre towards the louder wall. The pan should shift gradually with the difference between the two walls' levels, and a crash into the left wall must sound on the left. The default is 0, which keeps the hum centred as today. Values outside the range should stop the build. Volume and frequency stay unchanged.

The hum is the pilot's audible warning, and set_hum already works out how loud each wall should be. It takes a level from left_clearance, takes another from s, and keeps the larger one in volume. It then calls world_host->adjust with a fixed pan of 128. The side of the louder wall is known for a moment and then lost, so the same warning is heard whether the pilot should steer left or right.

The pan should therefore come from the same two levels that set the volume. A second formula based on the clearances would repeat the constants 0.051f and -0.0002f, and the two could drift apart. I keep the left level as soon as it is computed and the right level when z is computed, then pass both to a small helper. The comparison that picks volume stays as it is, and so does the check that skips adjust when volume is 0.0.

The simplest rule would be to jump fully to the side of the nearer wall. In a narrow gap with the ship near the middle, tiny movements would then throw the sound from one side to the other. Scaling the difference of the levels avoids that: the pan is 128 plus the difference, right minus left, times HUM_PAN_WIDTH over 255. Equal levels give the centre, and a wall heard alone at full level gives the full width.

Take a ship 20 pixels right of the left wall and 100 pixels left of the right wall. The clearances are 960 and -4800, so the left level is about 206.04 and z is 10. Today adjust gets volume 206 and pan 128. With a width of 96 the difference of about -196 scales to -73 after truncation, so the pan becomes 55 and the volume is still 206. With the default width of 0 the pan is 128, as now.

The case that needs care is a crash into the left wall. The right wall is then not tested, and s falls back to left_clearance. At one pixel past the wall the clearance is -48, the left level is about 257.4 and z is 252. If z counted as the right wall's level, the pan at width 96 would be 127, almost centred at the moment of impact. So the right level is taken from z only when right_tested is true and is otherwise 0, which gives a pan of 32.

The same example shows that a level can exceed 255 once the ship is past a wall. The helper limits its own copies of both levels to 255, so the shift never exceeds the chosen width. The volume passed to adjust is not limited, because that would change what the host receives today. With the width held to 127, the pan stays between 1 and 255, inside the 0 to 255 that the host table documents. A preprocessor check rejects other widths at build time, which is better than limiting them silently.

There is also a small asymmetry between the levels: the left one is a plain double, while z is truncated to an int. At 50 pixels from both walls they are about 132.6 and 132. That difference is below 1, so even at width 127 it scales to less than half a step, and the conversion to int brings it to 0. The hum is then exactly centred.

I make this a build option that is off by default because the world also runs in replays and under a test's own host table, and a test may well compare the pan it receives. The pan only reaches the sound cue and does not feed back into the crash result. A test of the default should pin pan 128 for a ship near either wall. A build with width 96 should pin 55 for the first example, 32 for the left crash and 128 for equal distances, with the same volumes as the default build. How strongly the shift is heard probably depends on the player's sound output, so the best width still has to be chosen by ear.

@@ -2,6 +2,19 @@
 #include "game/game.h"
 #include "sim/ship.h"
 #include "sim/world_host.h"
+
+/* Build option: how far the pan of the proximity hum may move from the
+ * centre towards the louder wall, 0 to 127.  The default of 0 keeps the hum
+ * centred; -DHUM_PAN_WIDTH=96, say, lets the pilot hear the wall's side. */
+#ifndef HUM_PAN_WIDTH
+#define HUM_PAN_WIDTH   0
+#endif
+
+#if HUM_PAN_WIDTH < 0 || HUM_PAN_WIDTH > 127
+#error "HUM_PAN_WIDTH must be from 0 to 127"
+#endif
+
+#define HUM_PAN_CENTRE  128
 
 void ship_reset(void)
 {
@@ -101,23 +114,43 @@
    return p.crashed;
 }
 
+/* The pan follows the difference of the two walls' levels, so it glides
+ * through the centre instead of jumping from side to side.  Past a wall a
+ * level exceeds 255; it counts as 255 here, to stay within the width. */
+static int hum_pan(double left_level, double right_level)
+{
+   if (left_level > 255.0)
+      left_level = 255.0;
+   if (right_level > 255.0)
+      right_level = 255.0;
+   double shift = (right_level - left_level) * HUM_PAN_WIDTH / 255.0;
+   return HUM_PAN_CENTRE + (int)shift;
+}
+
 /* Loudest at a wall, silent from a clearance of 5000 (about 104 pixels);
- * the nearer wall sets the level.  A level of 0 leaves the hum alone. */
+ * the nearer wall sets the level, and both set the pan (see HUM_PAN_WIDTH).
+ * A level of 0 leaves the hum alone. */
 void set_hum(const WALL_PROBE *p)
 {
    double volume = 0.0;
    if (p->left_clearance < 5000.0f)
       volume = 255.0 - (double)0.051f * p->left_clearance;
+   double left_level = volume;
+   double right_level = 0.0;
 
    float s = p->right_tested ? p->right_clearance : p->left_clearance;
    if (s > -5000.0f) {
       int z = (int)(255.0 - (double)s * (double)(-0.0002f) * 255.0);
+      /* After a crash on the left, z still measures the left wall. */
+      if (p->right_tested)
+         right_level = z;
       if (z > volume)
          volume = z;
    }
 
    if (volume != 0.0) {
       int freq = 1000 - (int)(-40.0 * (double)game.shaft.scroll_speed);
-      world_host->adjust(game.snd_hum, (int)volume, 128, freq, 1);
+      int pan = hum_pan(left_level, right_level);
+      world_host->adjust(game.snd_hum, (int)volume, pan, freq, 1);
    }
 }
